The tests that hand the reader a finished pp text each cover only one way of reaching it. Malformed XML, content failures, incomplete options, unknown conditions and the uncreatable basic option are read only behind a stubbed resolver. The tree shape cases are read only with preprocessing skipped. A fault confined to the other route would go unnoticed there. Run these cases on both routes with the same expectations, and pin down that each route parses its own pp file when both files exist. The cases may be listed once per route under a new suite name.

The reader can reach a pp file in two ways. It either runs the resolver and parses the file whose name ends in the player number, or it skips preprocessing and parses the plain `.pp` file. Both ways should end in the same parsing and tree building, so the tests should expect the same errors and the same tree from both. At present each test picks one way and says nothing about the other.

The cause is the helper `useKeptPpFile`. It always installs a stub that exits with 0 and always writes `"pp/" + file + ".pp7"`. The tests built on it then call `readBehavior` with just a file and a directory, and the defaults of that function leave `skipPP` false. So `MalformedXmlIsReportedByTheErrorHandler`, `ContentFailuresWriteTheirLinesAndFreeEverything`, `OptionsWithoutNameOrTypeFailTheTree` and `UnknownConditionTypeAddsNothingAndTheReadSucceeds` read only the numbered file. The death test passes `false` as its last constructor argument, which has the same effect.

`TreeShapeFollowsTheFile` has the opposite gap. It writes the plain file by hand and passes `true` for `skipPP`, so none of its shape checks runs behind a resolver. Together the tests cover both routes, but no single expectation in this group is checked on both.

I want the route to be a property of the test run and not something each test body decides. A value-parameterized fixture does that. `KeptPpFileTest` derives from `BehaviorParserTest` and takes a `PpRoute`, and its members `useKeptPpFile` and `readKeptPpFile` consult the parameter. The test bodies state the text and the expectations, and the fixture chooses the file name and the reader's arguments.

The alternative that the present code suggests is a loop over the two routes inside each test, like the existing loops over rows. I decide against it. Every body would gain a nesting level, and the tests that use the fixture's `dir` would need a new directory per pass, because otherwise the numbered file of the first pass would still be there during the second. With a parameter, GoogleTest builds a new fixture for each route, so the directory is separate by construction, and a failure names its route in the test name.

The stub needs different behaviour on the two routes. On the resolver route it must still exit with 0 and leave the prepared text alone. On the plain route it should not run at all, so there I let it exit with 1. A reader that wrongly called it would then fail in preprocessing, with a thrown text other than the one a parsing failure gives, and the tests that expect success would fail as well. An `exit 0` stub on the plain route would hide such a call.

The malformed document shows the difference in values. Today `field.xml` is stored as `pp/field.xml.pp7`, and the pattern requires `field\.xml\.pp7, line` in the log. On the resolver route this stays exactly so. On the plain route the text is stored as `pp/field.xml.pp`, and the pattern requires `field\.xml\.pp, line`. The comma after the ending keeps the shorter name from matching the longer one. The remaining lines of the pattern contain only `field.xml`, so they are shared.

A shape case shows the other direction. For the fixture name `attributes`, the present code writes `pp/attributes.xml.pp` and reads it with preprocessing skipped. Afterwards the plain run does the same, and the resolver run writes `pp/attributes.xml.pp7` and reads it behind the stub that exits with 0. Validation is on in both, because `readKeptPpFile` passes `true` for it, and that is also what the shape test passes now and what the defaults of `readBehavior` give the other tests.

Sharing expectations does not prove that each route opens its own file, so I also want one test for that. `EachRouteParsesItsOwnFile` stores `unknown-condition.xml` under the name of the route being run and the malformed fixture under the other name. A read that opened the wrong file would throw, and the test also checks the output line that names the parsed path. That check includes the line end, because `.pp` is a prefix of `.pp7` and a plain run could otherwise accept the numbered name.

I choose `unknown-condition.xml` as the good text because another test already establishes that it reads successfully with validation on. A new literal document would make this test depend on further assumptions about what the reader accepts, and the content of the tree does not matter here.

The death test needs some care. GoogleTest runs suites whose names end in `DeathTest` before the others, so I keep that ending by giving the new fixture an alias, `KeptPpFileDeathTest`. A parameterized suite is instantiated by its name, so the alias needs an instantiation of its own. Its constructor call takes `skipsPP()` as the last argument, and the expected exit status and message stay as they are.

The parameter is an `enum class`, which GoogleTest would print as a bare number or as raw bytes. I supply a small naming function, so the runs end in `Resolver` and `Plain`. The suite name does change for these tests: a run appears as `Routes/KeptPpFileTest.` followed by the old test name and the route. If a build script selects tests by the old suite name, its filter has to follow, and that still has to be checked.

Nothing in the reader has to change for this. I expect both routes to give equal results because they should differ only in preprocessing and in the path that is parsed. The tests that already read plain pp files expect the same `READ_FAILED` text and the same form of the error lines. The only expectations that depend on the route are the two that contain the file name, and they take the ending from `ppEnding`.

The cost is that these cases run twice. The documents are probably small and the stub only exits, so I accept it. What I get in return is that thrown texts, error logs, the release of plug-in objects and the shape checks are all pinned for both ways of reaching a pp file. A later change to path selection or to the preprocessing step cannot break one of them without a failing test that names the route.

@@ -404,24 +404,70 @@
   EXPECT_NE(access("/tmp/kiv_pwned", F_OK), 0);
 }
 
+// ---- finished pp files on both routes ----
+
+// The routes by which a test hands the reader a finished pp text.
+enum class PpRoute {
+  RESOLVER,  // runs D/XInclude_resolver.sh, then parses D/pp/F.pp7
+  PLAIN      // skips preprocessing and parses D/pp/F.pp
+};
+
+// Ending of the file that a route parses.
+std::string ppEnding(PpRoute route) { return route == PpRoute::RESOLVER ? ".pp7" : ".pp"; }
+
+// Last part of the test names, so that a failure tells its route.
+std::string routeName(testing::TestParamInfo<PpRoute> const& info) {
+  return info.param == PpRoute::RESOLVER ? "Resolver" : "Plain";
+}
+
+// Runs each of its tests once per route. The routes differ only in how the reader comes to the
+// file, so a test expects the same errors and the same tree from both; only a text that contains
+// the file's name depends on the route.
+class KeptPpFileTest : public BehaviorParserTest, public testing::WithParamInterface<PpRoute> {
+protected:
+  static bool skipsPP() { return GetParam() == PpRoute::PLAIN; }
+
+  // Stores the text as the pp file of the route, with a resolver that leaves it as it is.
+  static void useKeptPpFile(BehaviorDir const& target, std::string const& file, std::string const& text) {
+    // On the resolver route the stub reports success without doing anything, so the reader goes on
+    // to parse the text written below, even one the real resolver would reject. The plain route
+    // must not run the stub, so there it fails and a call would show up as a failed preprocessing.
+    replaceResolver(target, skipsPP() ? "exit 1\n" : "exit 0\n");
+    target.write("pp/" + file + ppEnding(GetParam()), text);
+  }
+
+  // Reads a file stored by useKeptPpFile, with validation switched on.
+  static ReadOutcome readKeptPpFile(BehaviorDir const& target, std::string const& file) {
+    return readBehavior(file, target.path(), false, true, skipsPP());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeptPpFileTest, testing::Values(PpRoute::RESOLVER, PpRoute::PLAIN), routeName);
+
+TEST_P(KeptPpFileTest, EachRouteParsesItsOwnFile) {
+  useKeptPpFile(dir, "field.xml", behaviorFixture("unknown-condition.xml"));
+  // The file of the other route is there too, but malformed, so a read that opened it would throw.
+  PpRoute const other = skipsPP() ? PpRoute::RESOLVER : PpRoute::PLAIN;
+  dir.write("pp/field.xml" + ppEnding(other), behaviorFixture("invalid/malformed.xml"));
+  ReadOutcome const read = readKeptPpFile(dir, "field.xml");
+  ASSERT_FALSE(read.threw) << read.thrown << "\n" << read.err;
+  // The line end belongs to the check, because ".pp" is also the beginning of ".pp7".
+  EXPECT_THAT(read.out, HasSubstr(" -standard parsing-\n  parsing " + dir.path() + "/pp/field.xml" +
+                                  ppEnding(GetParam()) + "\n"));
+}
+
 // ---- failed reads ----
 
-// A resolver that leaves D/pp/F.pp7 as the test wrote it.
-void useKeptPpFile(BehaviorDir const& dir, std::string const& file, std::string const& text) {
-  // The stub reports success without doing anything, so the reader goes on to parse the text
-  // written below, even one the real resolver would reject.
-  replaceResolver(dir, "exit 0\n");
-  dir.write("pp/" + file + ".pp7", text);
-}
-
-TEST_F(BehaviorParserTest, MalformedXmlIsReportedByTheErrorHandler) {
+TEST_P(KeptPpFileTest, MalformedXmlIsReportedByTheErrorHandler) {
   useKeptPpFile(dir, "field.xml", behaviorFixture("invalid/malformed.xml"));
-  ReadOutcome const read = readBehavior("field.xml", dir.path());
+  ReadOutcome const read = readKeptPpFile(dir, "field.xml");
   EXPECT_TRUE(read.threw);
   EXPECT_EQ(read.thrown, READ_FAILED);
   // MatchesRegex covers the whole log, so an extra line would fail the test. The message wording
-  // comes from the XML library and is left open up to the end of its line.
-  EXPECT_THAT(read.err, MatchesRegex("\nFatal Error at file .*field\\.xml\\.pp7, line [0-9]+, char [0-9]+\n"
+  // comes from the XML library and is left open up to the end of its line. The backslash in front
+  // of the route's ending escapes the dot with which the ending starts.
+  EXPECT_THAT(read.err, MatchesRegex("\nFatal Error at file .*field\\.xml\\" + ppEnding(GetParam()) +
+                                     ", line [0-9]+, char [0-9]+\n"
                                      "  Message: [^\n]*\n"
                                      "EE: player\\(7\\) function\\(readBehaviorSpec\\) : Errors occured during "
                                      "parsing: 'field\\.xml'\n"
@@ -431,7 +477,7 @@
   EXPECT_EQ(testplugin::liveObjects(), liveBefore);
 }
 
-TEST_F(BehaviorParserTest, ContentFailuresWriteTheirLinesAndFreeEverything) {
+TEST_P(KeptPpFileTest, ContentFailuresWriteTheirLinesAndFreeEverything) {
   // A fixture file, or the document itself.
   struct Row {
     char const* fixture;
@@ -469,7 +515,7 @@
     std::string const fixture = row.fixture;
     // A leading '<' marks a row that is the document itself; other rows name a fixture to load.
     useKeptPpFile(fresh, "field.xml", fixture[0] == '<' ? fixture : behaviorFixture(fixture));
-    ReadOutcome const read = readBehavior("field.xml", fresh.path());
+    ReadOutcome const read = readKeptPpFile(fresh, "field.xml");
     EXPECT_TRUE(read.threw);
     EXPECT_EQ(read.thrown, row.thrown);
     EXPECT_EQ(read.err, row.err);
@@ -480,7 +526,7 @@
   }
 }
 
-TEST_F(BehaviorParserTest, OptionsWithoutNameOrTypeFailTheTree) {
+TEST_P(KeptPpFileTest, OptionsWithoutNameOrTypeFailTheTree) {
   struct Row {
     char const* option;
     unsigned int basicOptions;
@@ -498,7 +544,7 @@
     useKeptPpFile(fresh, "f.xml",
                   std::string("<zel-behavior name=\"n\"><root-option><choice-option name=\"r\">") + row.option +
                       "<basic-option name=\"after\" type=\"testOption\"/></choice-option></root-option></zel-behavior>");
-    ReadOutcome const read = readBehavior("f.xml", fresh.path());
+    ReadOutcome const read = readKeptPpFile(fresh, "f.xml");
     EXPECT_EQ(read.thrown, READ_FAILED);
     // The incomplete option gets no message of its own; only the failed tree is reported.
     EXPECT_EQ(read.err, "EE: player(7) function(readBehaviorSpec) : BehaviorParser::buildOptionTree war nicht "
@@ -507,9 +553,9 @@
   }
 }
 
-TEST_F(BehaviorParserTest, UnknownConditionTypeAddsNothingAndTheReadSucceeds) {
+TEST_P(KeptPpFileTest, UnknownConditionTypeAddsNothingAndTheReadSucceeds) {
   useKeptPpFile(dir, "field.xml", behaviorFixture("unknown-condition.xml"));
-  ReadOutcome const read = readBehavior("field.xml", dir.path());
+  ReadOutcome const read = readKeptPpFile(dir, "field.xml");
   ASSERT_FALSE(read.threw) << read.err;
   std::string const lines = "EE: player(7) function(createCondition) : unknown conditionId: nope\n"
                             "EE: player(7) function(buildCondition) : nopekonnte kein Condition-Objekt zugewiesen "
@@ -529,16 +575,20 @@
   EXPECT_THAT(read.out, HasSubstr("(1 (0 basic-)options) (4 conditions)"));
 }
 
-using BehaviorParserDeathTest = BehaviorParserTest;
+using KeptPpFileDeathTest = KeptPpFileTest;
+
+// Suites are instantiated by name, so the alias needs its own line.
+INSTANTIATE_TEST_SUITE_P(Routes, KeptPpFileDeathTest, testing::Values(PpRoute::RESOLVER, PpRoute::PLAIN), routeName);
 
 // Creating the option ends the process, so the statement runs in a child process and the test
 // program survives. The pattern is matched against what the child writes to stderr. GoogleTest
 // runs suites whose names end in DeathTest before the others.
-TEST_F(BehaviorParserDeathTest, UncreatableBasicOptionEndsTheProcessWithStatusOne) {
+TEST_P(KeptPpFileDeathTest, UncreatableBasicOptionEndsTheProcessWithStatusOne) {
   useKeptPpFile(dir, "field.xml", behaviorFixture("unknown-basic-option.xml"));
   EXPECT_EXIT(
       {
-        ZelBehavior behavior("field.xml", dir.path(), shippedFormation(), startedWorldModel(), false, true, false);
+        ZelBehavior behavior("field.xml", dir.path(), shippedFormation(), startedWorldModel(), false, true,
+                             skipsPP());
       },
       testing::ExitedWithCode(1), "newOptionPtr == 0!! Option: goHome konnte nicht erstellt werden\\.");
 }
@@ -567,7 +617,7 @@
   return names;
 }
 
-TEST_F(BehaviorParserTest, TreeShapeFollowsTheFile) {
+TEST_P(KeptPpFileTest, TreeShapeFollowsTheFile) {
   std::vector<ShapeCase> const cases = {
       {"attributes", "say strategies",
        [](ZelBehavior& b, std::string const&) {
@@ -713,9 +763,10 @@
     // read.
     testplugin::destructionLog().clear();
     BehaviorDir fresh;
-    // Stored as a plain pp file and read with preprocessing skipped, so no resolver is involved.
-    fresh.write(std::string("pp/") + shape.fixture + ".xml.pp", behaviorFixture(std::string("shape/") + shape.fixture + ".xml"));
-    ReadOutcome read = readBehavior(std::string(shape.fixture) + ".xml", fresh.path(), false, true, true);
+    // Stored as a finished pp file, so the real resolver is not involved on either route.
+    std::string const file = std::string(shape.fixture) + ".xml";
+    useKeptPpFile(fresh, file, behaviorFixture("shape/" + file));
+    ReadOutcome read = readKeptPpFile(fresh, file);
     ASSERT_FALSE(read.threw) << read.thrown << "\n" << read.err;
     // A fatal assertion inside a check leaves only that function; the release and the leak check
     // below still run.
